When world generation asks for a block that a modded set only has under different capitalisation, such as "leaves" for "Leaves", the warning just says the block is missing. The warning should also name the block the set does have, so mod authors can spot the mistake. Lookups must stay exact.

`FindOrWarn` looks the name up through `GetBlock(name)`, which needs an exact match, and on a miss it logs that the set has no block with that name. The message is the same whether the set has nothing similar or has the block spelled with another capital letter. The tree generator asks for "Wood" and "Leaves" this way, so a modded set that spells one of them in lower case loses that block, and the log gives no clue why.

I want to extend the warning and leave the lookup alone. Falling back to a case-insensitive match would be more convenient, but it would change which block callers get: a name that gives a null pointer today would suddenly give a block, and generated worlds would change with it. A hint in the log leaves that decision to whoever edits the set. The comparison goes into a small file-local helper, because `BlockSet.h` does not need to know about it. It folds case one byte at a time with `std::tolower` and takes its parameters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Names that differ only in the case of non-ASCII letters probably get no hint, which is acceptable for a diagnostic.

With a set that holds "leaves" but not "Leaves", asking for "Leaves" currently logs `block set has no block named "Leaves"`. Afterwards the same line continues with `; names are case-sensitive, and it has "leaves"`. With a set that holds only "Stone", the text for "Leaves" stays exactly as it is now. If several blocks match apart from case, the first in list order is named, so the line stays short.

The search runs inside the branch guarded by `warned_.emplace`, so it costs nothing on a successful lookup or on a repeated miss. A test should check that the result is still null when only the case differs, that the warning contains the existing spelling, that a second request adds no line, and that a set without a similar name produces the plain message.

@@ -6,8 +6,20 @@
  */
 #include "world/BlockSet.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+// Whether two names are equal apart from case, compared byte by byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
 
 void BlockSet::Renumber() {
     if (blocks_.size() > size_t(MAX_BLOCKS))
@@ -68,8 +80,16 @@
 const Block* BlockSet::FindOrWarn(std::string_view name, Log& log) {
     const Block* block = GetBlock(name);
     // `emplace` reports true just when the name is new to the set, which keeps repeats quiet.
-    if (!block && warned_.emplace(name).second)
-        log.Warning("block set has no block named \"" + std::string(name) + "\"");
+    if (!block && warned_.emplace(name).second) {
+        std::string line = "block set has no block named \"" + std::string(name) + "\"";
+        // The lookup is exact, so a block that differs only in case is worth a hint.
+        for (const auto& b : blocks_) {
+            if (!EqualIgnoringCase(b->GetName(), name)) continue;
+            line += "; names are case-sensitive, and it has \"" + b->GetName() + "\"";
+            break;
+        }
+        log.Warning(line);
+    }
     return block;
 }
 
